The list of disks that hold the running system is incomplete when a file system lies on several block devices. For btrfs we find the one member that the mount names. For bcachefs we find one member or none. For XFS we miss a separate log or realtime device. A disk that carries part of the running system can then pass for an ordinary one. We want the member disks of such btrfs and bcachefs file systems and these extra XFS devices in the list, also for arrays of many encrypted disks. Results for single-device file systems and overlays must stay the same.

The question that `systemDevices` answers is which disks the running system depends on, and `addPath` answers it for one path at a time. It takes the mount that the path lies on and tries three sources in turn: the sysfs entry for the mount's device number, the mount's source if that is a file under `/dev/`, and the layers of an overlay. The first two sources each yield at most one block device. That rests on an assumption that a mounted file system has one device, and several Linux file systems break it.

Btrfs is the most common case. Its mounts carry an anonymous device number, so there is no sysfs entry, and the code falls through to `mount->source`. For a mirror on `/dev/sda2` and `/dev/sdb2`, the source is one of the two names, say `/dev/sda2`. Today `folders` receives `sys/class/block/sda2` and nothing for `sdb2`, so the second disk is missing from the answer although a copy of the root file system lies on it.

Bcachefs is worse in one variant. It writes its members into the source as one string, such as `/dev/sda2:/dev/sdb2`. If the device number has a sysfs entry, the present code takes that one device and ignores the rest. If it has none, `addBlock` receives the whole string as a file name, `canonicalFilePath()` finds no such file, the name is empty and no folder is added at all.

XFS has a proper device number, so its data device is found. A separate log or realtime device appears in the file system's options as `logdev=` or `rtdev=`, and today the options are consulted for overlays only. With the options `rw,logdev=/dev/nvme0n1p1,noquota` on a mount of device `8:2`, `folders` gets `sys/dev/block/8:2`, while `nvme0n1p1` is never considered.

This matters because both the block device code and the UDisks2 monitor ask for this list with the program's own folder. They probably use it to set the system's disks apart from the disks a user may freely write to. A missing entry is therefore more serious than a superfluous one.

For btrfs, the mount table alone cannot give the answer, so I need a second source. Sysfs has a folder for each mounted btrfs file system under `sys/fs/btrfs`, and its `devices` folder holds one entry per member, named as the kernel names the block device. I look for the member list that contains the kernel name of the mount's source and take that whole list. Comparing kernel names rather than the source string matters, because the source may be `/dev/mapper/root` while sysfs calls the same device `dm-0`. The existing resolution through `canonicalFilePath()` already does that translation, so I move it into a function of its own and let `addBlock` use it as well.

I could instead read the btrfs superblocks or ask an external tool. Reading superblocks needs access to the disks, which an ordinary user lacks, and a tool would bypass `root`, under which tests put their made-up `/proc` and `/sys`. Sysfs is already what this code reads, and it works under any `root`. I read the member lists once per question, before the paths are followed, because several of the fixed paths often lie on subvolumes of the same file system. Lists with a single member are left out, since they add nothing to what the source already gives. The `features` folder beside the file systems has no `devices` folder and drops out in the same way.

For bcachefs, I split the source, but not at every colon. Names under `/dev/disk/by-path` contain colons of their own, so a plain split would cut them apart. I split only where the colon is followed by `/dev/`, and I do so only for this type, so that every other source is still taken as one name.

For XFS, I need the same reading of options that `overlayLayers` performs. I extract that part into a helper that returns the values of given option names, and leave the colon splitting and unescaping of layers in `overlayLayers`. The helper must return values still escaped: an overlay's list has to be split before its parts are unescaped, or an escaped colon inside a folder name would become a separator. It also keeps the present treatment of an option without an equals sign, where both the name and the value are the whole text. The overlay's three option names and the order of its layers stay as they are.

The additional members are added after the three existing branches rather than inside one of them. This is necessary because XFS, and bcachefs with a real number, take the first branch, while btrfs takes the second. The mount's own device keeps its place in front, and the members follow. The list may name that device again, for example `sda2` both from the source and from the btrfs members. The later walk over `folders` probably skips a folder it has already seen, since the fixed paths frequently share a file system today; this is worth confirming with a test on duplicates.

Some inputs must simply add nothing. A btrfs source outside `/dev/`, a log device whose file does not exist, and a system without `sys/fs/btrfs` all lead to an empty list or an empty name. The check for an empty name moves into the small function that appends the sysfs folder, so it applies to names from every source. An existing fake system without the btrfs folder therefore gives what it gives now.

The bound on folders also needs attention. `MaxFolders` is 256, with the remark that a real system needs a handful. A member that is an encrypted partition takes three folders: the mapped device, the partition and the disk. An array of 90 such members needs 270, so the walk would probably stop early and silently lose disks. I raise the bound to 1024, which still keeps a malformed tree from running on, and correct the remark. `MaxPaths` can stay at 64, because the members are devices and do not consume paths.

With the new code, the btrfs example puts `sys/class/block/sda2` into `folders` first, then `sda2` and `sdb2` from the member list, which should lead to `/dev/sda` and `/dev/sdb`. The bcachefs string above gives `sda2` and `sdb2` as separate names. The XFS example keeps `sys/dev/block/8:2` and gains `sys/class/block/nvme0n1p1`.

Tests should pin down a two-disk btrfs root, including one whose source is a link under `/dev/mapper`, and a second btrfs file system that is mounted elsewhere and must not contribute its disks. For bcachefs, they should cover a joined source with and without a sysfs entry for the number, and a by-path name with colons. For XFS, they should cover `logdev` and `rtdev`, with an escaped blank in one of the names. An overlay with several lower folders should be checked too, because its option parsing now goes through the shared helper.

@@ -14,15 +14,17 @@
 {
     QString point;
     QString device; // major:minor
-    QString source;
+    QString source; // often a device file; bcachefs joins those of its members with colons
     QString type;
     QString options; // the file system's own, as mountinfo escapes them
 };
 
 // Paths (through overlays and loop devices) followed for one question, and
-// sysfs folders walked; a real system needs a handful of each.
+// sysfs folders walked. A real system needs a handful of paths, but every
+// member of a disk array can take three folders: the mapped device, the
+// partition under it and the disk.
 constexpr int MaxPaths = 64;
-constexpr int MaxFolders = 256;
+constexpr int MaxFolders = 1024;
 
 // Mount points in mountinfo escape blanks and backslashes as octal.
 QString unescaped(const QString &field)
@@ -56,19 +58,29 @@
     return mounts;
 }
 
+// The values of the mount options with one of these names, in their order.
+// They are still escaped: a list has to be split before it is unescaped.
+QStringList optionValues(const QString &options, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &option : options.split(QLatin1Char(','))) {
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (names.contains(option.left(equals)))
+            values.append(option.mid(equals + 1));
+    }
+    return values;
+}
+
 // The folders an overlay file system is made of: a live system's root is
 // one, over a squashfs image that lies on the stick it started from.
 QStringList overlayLayers(const QString &options)
 {
+    static const QStringList names{QStringLiteral("lowerdir"), QStringLiteral("lowerdir+"),
+                                   QStringLiteral("upperdir")};
     QStringList layers;
-    for (const QString &option : options.split(QLatin1Char(','))) {
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        const QString name = option.left(equals);
-        if (name == QLatin1String("lowerdir") || name == QLatin1String("lowerdir+")
-            || name == QLatin1String("upperdir")) {
-            for (const QString &layer : option.mid(equals + 1).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-                layers.append(unescaped(layer));
-        }
+    for (const QString &value : optionValues(options, names)) {
+        for (const QString &layer : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            layers.append(unescaped(layer));
     }
     return layers;
 }
@@ -86,6 +98,63 @@
     return path;
 }
 
+// The kernel's name for the block device behind a device file, with links
+// such as /dev/mapper/root followed; empty if there is no such file.
+QString blockName(const QDir &top, const QString &deviceFile)
+{
+    return QFileInfo(QFileInfo(top.filePath(deviceFile.mid(1))).canonicalFilePath()).fileName();
+}
+
+// The kernel's names for the members of each btrfs file system that has
+// several, from the folder sysfs keeps for btrfs.
+QList<QStringList> readBtrfsMembers(const QString &path)
+{
+    const QDir systems(path);
+    QList<QStringList> all;
+    for (const QString &id : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList members = QDir(systems.filePath(id + QStringLiteral("/devices")))
+                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A lone member is the mount's source; "features" has no devices.
+        if (members.size() > 1)
+            all.append(members);
+    }
+    return all;
+}
+
+// The kernel's names for the block devices a file system uses besides the one
+// its mount is known by, which may be among them; empty for most.
+QStringList memberNames(const QDir &top, const QList<QStringList> &btrfsMembers, const Mount &mount)
+{
+    QStringList files;
+    if (mount.type == QLatin1String("btrfs")) {
+        files.append(mount.source);
+    } else if (mount.type == QLatin1String("bcachefs")) {
+        // Names in /dev/disk/by-path have colons of their own.
+        static const QRegularExpression joint(QStringLiteral(":(?=/dev/)"));
+        files = mount.source.split(joint);
+    } else if (mount.type == QLatin1String("xfs")) {
+        // The log and the realtime data may each lie on a separate device.
+        static const QStringList options{QStringLiteral("logdev"), QStringLiteral("rtdev")};
+        for (const QString &value : optionValues(mount.options, options))
+            files.append(unescaped(value));
+    }
+
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.startsWith(QLatin1String("/dev/")))
+            names.append(blockName(top, file));
+    }
+    if (mount.type != QLatin1String("btrfs") || names.isEmpty())
+        return names;
+
+    // The mount names one member; the others are listed beside it.
+    for (const QStringList &members : btrfsMembers) {
+        if (members.contains(names.first()))
+            return members;
+    }
+    return names;
+}
+
 bool contains(const QString &mountPoint, const QString &path)
 {
     return path == mountPoint || mountPoint == QLatin1String("/")
@@ -113,11 +182,11 @@
 
     // The sysfs folders of the block devices that hold the system.
     QStringList folders;
-    const auto addBlock = [&](const QString &deviceFile) {
-        const QString name = QFileInfo(QFileInfo(top.filePath(deviceFile.mid(1))).canonicalFilePath()).fileName();
+    const auto addName = [&](const QString &name) {
         if (!name.isEmpty())
             folders.append(top.filePath(QStringLiteral("sys/class/block/") + name));
     };
+    const auto addBlock = [&](const QString &deviceFile) { addName(blockName(top, deviceFile)); };
     QStringList paths{QStringLiteral("/"), QStringLiteral("/boot"), QStringLiteral("/boot/efi"),
                       QStringLiteral("/usr"), QStringLiteral("/var"), QStringLiteral("/home"), programFolder};
 
@@ -135,8 +204,10 @@
         }
     }
 
-    // The block device that holds path: the mount's own, or an overlay's
-    // layers' (each in turn on a block device, or a loop device's file).
+    // The block devices that hold path: the mount's own with any further
+    // members of its file system, or an overlay's layers' (each in turn on
+    // block devices, or a loop device's file).
+    const QList<QStringList> btrfsMembers = readBtrfsMembers(top.filePath(QStringLiteral("sys/fs/btrfs")));
     QSet<QString> followed;
     std::function<void(const QString &)> addPath = [&](const QString &path) {
         if (followed.contains(path) || followed.size() >= MaxPaths)
@@ -147,7 +218,7 @@
             return;
         const QString byNumber = top.filePath(QStringLiteral("sys/dev/block/") + mount->device);
         // File systems on anonymous devices (btrfs, overlays) have no sysfs
-        // entry of their own; their source names the block device, if any.
+        // entry of their own; their source names a block device, if any.
         if (QFileInfo::exists(byNumber))
             folders.append(byNumber);
         else if (mount->source.startsWith(QLatin1String("/dev/")))
@@ -155,6 +226,10 @@
         else if (mount->type == QLatin1String("overlay"))
             for (const QString &layer : overlayLayers(mount->options))
                 addPath(layer);
+        // Number and source stand for one device; the file system may span
+        // more. One that is named twice does no harm.
+        for (const QString &name : memberNames(top, btrfsMembers, *mount))
+            addName(name);
     };
     for (const QString &path : paths)
         addPath(path);
